The equipment tests look at a block through script code, so they confirm that a value written through a slot number comes back through it. They do not check what the header promises to C++ code: a block of seventeen ints, with the slots in order and the spare cell last, and an accessor that returns the matching cell. A wrong size or order could pass unnoticed while breaking native readers.

Please cover the block's memory and direct use of `get_equipment_slot`, including slot numbers at the ends of the 32-bit range, and show that scripts and C++ see the same cells and that two blocks do not share memory.

The header describes an equipment block as a full userdata of `kEquipmentCells` ints, where cells 0 to 15 hold the item ids and the last cell takes accesses to invalid slots. It also declares `get_equipment_slot`, which C++ code can call on a raw `int32_t*`. That makes two ways into the same data: scripts index the userdata, and native code works on the memory. The tests I am extending take the script way.

The limit of the script way shows in the test of invalid slots. It reads 5 back through slot -1, checks the message "Invalid slot: -1", and then confirms that slot 15 still gives -1. These checks show that the spare cell is shared and is not slot 15. They do not show where that cell lies, and the header says that it is the last one in the block.

The cause is that a script writes and reads through the same mapping. If the mapping swapped cells 3 and 4 for reads and writes alike, a script would store a value under slot 3 and get the same value back. Code that reads the fourth int of the block would get the wrong item. The only way to catch this is to look at the memory without going through the metatable.

So the fixture needs a way from a script value to its memory. I add `get_block`, which evaluates an expression such as `t.equipment`, checks the type and the size, and returns the pointer. It takes an expression and not just the global `t`, because one test keeps an older block in the global `first` and I want to inspect that one too.

The type check uses `lua_type` and compares with `LUA_TUSERDATA`, which excludes light userdata, since the header promises a full one. The size check compares `lua_objlen` with `kEquipmentCells * sizeof(int32_t)`, which is 17 times 4, or 68 bytes. A block of sixteen cells would have 64 bytes and fail here, before any code reads a seventeenth cell that does not exist. I check for equality and not for a minimum, because the header states an exact number of ints.

`get_block` reports a failure with `ADD_FAILURE` and returns `nullptr`. An `ASSERT` macro is not possible in a function that returns a value. Tests that dereference the pointer therefore assert that it is not null first. `get_cells` copies the cells into a vector and gives an empty vector when there is no block, so a comparison fails cleanly and does not read through a null pointer. Both helpers leave the Lua stack as they find it, because `get_block` restores the saved top on every path.

Comparing whole vectors is better than checking one cell at a time. When the comparison fails, the test framework prints both sequences, and a shifted or swapped cell is then easy to recognise. It also checks the cells that nobody wrote to. `fresh_cells` supplies the starting state from the header's constants: sixteen times `kEmptySlot`, then `kSpareCellStart`, that is sixteen times -1 followed by 0.

The test of script writes gains one comparison after its script. The expected cells begin with 99, 12, 0, 1207, 7 and -7, continue with ten times -1 and end with 0. This fixes the order of the slots in memory, and the final 0 shows that the spare cell was not written. It fits with the existing check right after it, which expects the log to be empty. In the test of invalid slots, the expected vector is `fresh_cells()` with its last element set to 5. If the write had gone one int past the end, the last cell would still be 0 and the comparison would fail.

The accessor deserves tests of its own on a plain array, because its signature asks for nothing but a pointer and a number. I fill the array with 100 to 116 and compare addresses: for slot 7, `&get_equipment_slot(block, 7)` has to equal `block + 7`. Comparing addresses is stricter than comparing values, since a reference to a copy with the same value would not pass. Afterwards I check that the array still holds 100 to 116, so a lookup alone writes nothing.

For invalid numbers I use -1, 16, 17 and both ends of the `int32_t` range. The first two lie directly outside the valid range. 17 is the first number that would be past the spare cell if it were used as an index. The two extremes would go wrong in an implementation that does arithmetic on the number before it checks the range. Each has to give `block + kEquipmentSlots` and log exactly one message. For the smallest value the message is "Invalid slot: -2147483648", which follows the same form as the one for -1. `std::numeric_limits` supplies the extremes, so the file needs `<limits>`.

One more test joins the two sides. It starts with a fresh block, writes 500 to 515 through the accessor, and has a script read them under slots 0 to 15. Then the script stores 42 in slot 7 and the accessor has to return 42. Finally C++ writes 8 through slot -1, and a script reads 8 through slot 16. That last step logs two messages, one for each access, in that order. With the present checks, a native write that never reached the scripts would go unnoticed. With the new ones it fails at slot 0, where the script would get -1 and not 500.

The test that makes a second block already compares the metatable pointer. I add the memory of both blocks: the older one has to hold 0, 2, 4 and so on up to 30 with a spare cell of 0, and the newer one has to be entirely fresh. Then I write 77 into slot 5 of the older block from C++. A script must see 77 there and -1 in slot 5 of the newer block. Memory shared between the two would show at this point. This has to happen before the script that sets `first` and `t.equipment` to nil, because after that the pointer may refer to freed memory.

The lifetime of the raw pointer is the one thing to be careful about. A Lua userdata does not move, but it is freed once nothing refers to it. In each place where I keep a pointer, the block is still held by a global or by a field of the global table. I state this condition in the comment of `get_block`, so that a later test does not keep a pointer across a collection. The plain arrays do not have this problem.

I considered exposing the check to scripts, for example through a C function that returns a cell by its index. That would add another layer between the test and the memory, although looking at the memory directly is the point. I also leave out any check of the native side that the header does not promise, such as the alignment or the address of a block. The production code stays as it is, since all the new expectations follow from what the header and the existing checks already state. The comment at the top of the tests describes only script access, so it gets a sentence about the C++ side.

@@ -2,10 +2,12 @@
 // script table; scripts read and write its slots like an array, invalid
 // slots are logged and share the spare cell, keys and values go through
 // the scripts' one number conversion, and the metamethods refuse what is no
-// block.
+// block. C++ code sees the same cells, in the block's own memory and through
+// get_equipment_slot.
 #include "games/orvane_online/lib/common/systems/equipment.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 struct StateCloser {
   void operator()(lua_State* L) const { lua_close(L); }
 };
+
+// The cells of a block nobody wrote to, the spare one last.
+std::vector<int32_t> fresh_cells() {
+  std::vector<int32_t> cells(kEquipmentSlots, kEmptySlot);
+  cells.push_back(kSpareCellStart);
+  return cells;
+}
 
 class EquipmentTest : public testing::Test {
  protected:
@@ -58,6 +67,31 @@
     // Empties the stack, so the next chunk or call starts from index 1.
     lua_settop(s, 0);
   }
+  // The memory of the block that a script expression gives. Fails the test and returns nullptr when
+  // the value is no full userdata of kEquipmentCells ints. The pointer is good only as long as the
+  // Lua state still refers to the block.
+  int32_t* get_block(const std::string& expression) {
+    lua_State* s = L.get();
+    const int top = lua_gettop(s);
+    int32_t* block = nullptr;
+    if (luaL_dostring(s, ("return " + expression).c_str())) {
+      ADD_FAILURE() << expression << " does not run";
+    } else if (lua_type(s, -1) != LUA_TUSERDATA) {
+      ADD_FAILURE() << expression << " is no full userdata";
+    } else if (lua_objlen(s, -1) != kEquipmentCells * sizeof(int32_t)) {
+      ADD_FAILURE() << expression << " has " << lua_objlen(s, -1) << " bytes";
+    } else {
+      block = static_cast<int32_t*>(lua_touserdata(s, -1));
+    }
+    lua_settop(s, top);
+    return block;
+  }
+  // A copy of that block's cells, the spare one last; empty when there is no block.
+  std::vector<int32_t> get_cells(const std::string& expression) {
+    const int32_t* block = get_block(expression);
+    if (!block) return {};
+    return std::vector<int32_t>(block, block + kEquipmentCells);
+  }
   // The slots logged as invalid since the last call.
   std::vector<std::string> invalid_slots() {
     std::vector<std::string> out;
@@ -102,6 +136,10 @@
     eq(e[2], 0, "a table counts as 0")
   )lua"),
             "");
+  // The script reads back through the mapping it wrote with. The memory shows that the cells lie in
+  // the order of the slots, with the untouched spare cell at the end.
+  EXPECT_EQ(get_cells("t.equipment"),
+            (std::vector<int32_t>{99, 12, 0, 1207, 7, -7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
   // An empty log proves that 3.9, -0.5 and "x" were taken as valid slots and did not end in the
   // spare cell.
   EXPECT_TRUE(invalid_slots().empty());
@@ -119,8 +157,62 @@
   // slots.
   EXPECT_EQ(run("eq(t.equipment[-1], 5, 'slot -1')"), "");
   EXPECT_EQ(invalid_slots(), std::vector<std::string>{"Invalid slot: -1"});
+  // The 5 is in the last cell of the block and in no other.
+  std::vector<int32_t> want = fresh_cells();
+  want.back() = 5;
+  EXPECT_EQ(get_cells("t.equipment"), want);
   EXPECT_EQ(run("eq(t.equipment[15], -1, 'slot 15 untouched')"), "");
   EXPECT_TRUE(invalid_slots().empty());
+}
+
+TEST_F(EquipmentTest, TheAccessorGivesTheCellOfEachSlot) {
+  // The accessor takes any array of kEquipmentCells ints, so no Lua block is needed here.
+  int32_t block[kEquipmentCells];
+  for (int cell = 0; cell < kEquipmentCells; ++cell) block[cell] = 100 + cell;
+  for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // Addresses, not values: the caller must get the cell itself to be able to write to it.
+    EXPECT_EQ(&get_equipment_slot(block, slot), block + slot);
+  }
+  EXPECT_TRUE(invalid_slots().empty());
+  // Looking a cell up writes nothing.
+  for (int cell = 0; cell < kEquipmentCells; ++cell) EXPECT_EQ(block[cell], 100 + cell);
+}
+
+TEST_F(EquipmentTest, TheAccessorLogsInvalidSlotsAndGivesTheSpareCell) {
+  int32_t block[kEquipmentCells] = {};
+  struct Case {
+    int32_t slot;
+    const char* message;
+  };
+  // 16 is the spare cell's own index, which is still no valid slot; 17 would lie past the block.
+  for (const Case& c : std::vector<Case>{
+           {-1, "Invalid slot: -1"},
+           {16, "Invalid slot: 16"},
+           {17, "Invalid slot: 17"},
+           {std::numeric_limits<int32_t>::max(), "Invalid slot: 2147483647"},
+           {std::numeric_limits<int32_t>::min(), "Invalid slot: -2147483648"}}) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(&get_equipment_slot(block, c.slot), block + kEquipmentSlots);
+    EXPECT_EQ(invalid_slots(), std::vector<std::string>{c.message});
+  }
+}
+
+TEST_F(EquipmentTest, ScriptsAndTheAccessorShareTheCells) {
+  initialize_t();
+  EXPECT_EQ(get_cells("t.equipment"), fresh_cells());
+  // The field of the global t keeps the block alive for the whole test.
+  int32_t* block = get_block("t.equipment");
+  ASSERT_NE(block, nullptr);
+  for (int slot = 0; slot < kEquipmentSlots; ++slot) get_equipment_slot(block, slot) = 500 + slot;
+  EXPECT_EQ(run("for s = 0, 15 do eq(t.equipment[s], 500 + s, 'slot ' .. s) end"), "");
+  EXPECT_EQ(run("t.equipment[7] = 42"), "");
+  EXPECT_EQ(get_equipment_slot(block, 7), 42);
+  EXPECT_TRUE(invalid_slots().empty());
+  // The spare cell is shared as well, and both sides log their access to it.
+  get_equipment_slot(block, -1) = 8;
+  EXPECT_EQ(run("eq(t.equipment[16], 8, 'the spare cell')"), "");
+  EXPECT_EQ(invalid_slots(), (std::vector<std::string>{"Invalid slot: -1", "Invalid slot: 16"}));
 }
 
 TEST_F(EquipmentTest, KeysPastTheIntRangeTakeTheScriptsConversion) {
@@ -178,6 +270,18 @@
   lua_getfield(L.get(), LUA_REGISTRYINDEX, kEquipmentMetatable);
   EXPECT_EQ(lua_topointer(L.get(), -1), metatable);
   lua_pop(L.get(), 1);
+  // Each block has memory of its own: the old one holds the doubled slot numbers, the new one
+  // nothing of them.
+  std::vector<int32_t> doubled;
+  for (int slot = 0; slot < kEquipmentSlots; ++slot) doubled.push_back(slot * 2);
+  doubled.push_back(kSpareCellStart);
+  EXPECT_EQ(get_cells("first"), doubled);
+  EXPECT_EQ(get_cells("t.equipment"), fresh_cells());
+  // A write from C++ stays in its block too.
+  int32_t* old_block = get_block("first");
+  ASSERT_NE(old_block, nullptr);
+  get_equipment_slot(old_block, 5) = 77;
+  EXPECT_EQ(run("eq(first[5], 77, 'old block'); eq(t.equipment[5], -1, 'new block')"), "");
   // Blocks are the state's: collected with nothing left behind.
   ASSERT_EQ(run("first = nil; t.equipment = nil; collectgarbage(); collectgarbage()"), "");
 }
